During playback of a Theora movie, finding the key frame that a frame depends on takes longer the further that frame lies from the key frame. A movie with sparse key frames, or just one at the start, therefore does more and more lookup work per frame as it plays, on top of the decoding itself. Finding the key frame and the page to restart from should stay cheap however far apart the key frames are. The pictures, packet counts, restart decisions and index results that the decoder gives must stay as they are.

ProduceFrame brings the decoder to a frame f and stores its picture. Unless f is already the decoder's valid picture, it first needs the last key frame at or before f, because that decides whether the decoder can read forward or has to restart. This runs for nearly every frame of normal playback, even when the answer is simply to read one more packet.

Today the answer comes from LastKeyIn(d, 0, f), which walks KeyFlags backwards from f until it meets a set flag. The cost is the distance to the key frame, plus one. EntryFor then does a binary search over the page table to find where reading for that key frame would start. ReadFrames calls LastKeyIn once more over the frames it is about to read.

For a movie with key frames at 0, 64, 128 and 192, producing frame 191 tests the flags of 191 down to 128, which is 64 flags. That is small next to decoding a picture. The trouble is that nothing bounds the distance. If the only key frame is frame 0, producing frame 100000 tests 100001 flags, and playing up to that point adds up to about five billion flag tests. The work per frame grows steadily although the answer is always frame 0.

The information is really a short sorted list. Key frames are found in ascending order while BuildIndex scans the file, so I can store just them, in order, and search that list by halving. I replace the flag per frame with a KeyEntry per key frame that holds the frame number and the page entry to restart at. LastKeyAt returns the index of the last entry whose Frame is at or before f, or -1 when there is none.

With the same four key frames, LastKeyAt(191) starts with lo 0 and hi 4, looks at index 2 (frame 128, not past 191) and then at index 3 (frame 192, past it), and returns index 2. That is two comparisons instead of 64 flag tests. With the single key frame at 0, any f takes one comparison, frame 100000 included.

I considered a table giving the last key frame for every frame, which would make the lookup a plain index. It costs four bytes per frame where the flags cost one, and it still leaves the page search. Remembering the last answer between calls would help steady playback but would need care on restarts and wraps. The sorted list needs no mutable state and fits the index, which is fixed after opening, so reading it needs no extra locking.

Storing the page as well makes EntryFor unnecessary, but the stored page has to be exactly the one EntryFor would return: the last entry whose FirstFrame plus Continued is at or below the key frame. When BuildIndex meets a key frame, the newest page entry is the page that completes it. Entries made later begin at higher frames, so they can never qualify. Only the newest entry or the one before it can be right.

The newest entry fails only when the key frame is the first frame completed there and the page begins with the tail of an earlier packet. Suppose key frame 64 is completed by page entry 5 with FirstFrame 64. If Continued is 0, the sum is 64 and entry 5 is stored. If Continued is 1, the sum is 65, reading from there would lose the start of the packet, and entry 4 is stored. Entry 4 always qualifies, because an entry exists only for a page that completes a frame, so its FirstFrame is at most 63 and its sum at most 64. For entry 0 there is nothing earlier, so it is kept, just as the present search falls back to lo = 0.

A stream without any key frame needs care. ProduceFrame currently turns the missing key frame into frame 0 for choosing the page and deciding on forward reading, while ReadFrames finds none among its frames and decodes them all. I keep both halves: the start becomes KeyEntry{0, 0}, but ReadFrames still receives -1. Passing 0 there would make frame 0 count as a real key frame and could change when the decoder restarts.

ReadFrames no longer needs its own lookup. Its last frame is Decoded + n, which is f at this call, so the key frame that ProduceFrame already has is the last one at or before the end of the range. If it lies inside the range, it is the value the old lookup returned. If it lies at or behind Decoded, the old lookup gave -1 and all the frames were decoded. The key frame number now arrives instead, and since no frame still to be read is below it, they are all decoded just the same. After a restart the key frame is always within the range, because Reposition sets Decoded to the page's first readable frame minus one.

The forward condition itself keeps its terms and their order, with start.Frame and start.Page standing in for key and entry. The choice between reading on and restarting is therefore unchanged, and so are the numbers that GetTheoraPacketCounts reports. The unit tests read those counts, so a shift there would be noticed.

The remaining users of the flags follow. GetTheoraIndex can hand out KeyCount directly instead of summing a flag for every frame. TheoraIsKeyFrame looks up the last key frame at or before the given frame and answers 1 only when it is that very frame, 0 otherwise. Its range check stays in front, so it still gives -1 outside the stream. FreeDecoder releases Keys in place of KeyFlags, and the overview comment at the top has to speak of restart pages instead of flags.

On memory, a KeyEntry takes eight bytes, so the list is smaller than the flags once key frames are more than eight frames apart on average. A movie made up of key frames alone pays eight times as much for this table. I accept that, since such a movie is unusual and its pictures cost far more than its index. Growth still goes through Reserve, which now runs only for key frames, and a failure gives the same log line.

The existing check of 200 frames with a key frame every 64 pins down the lookup on both sides of each key frame. Useful additions would be a movie whose only key frame is the first, played and then sought backwards, and one whose key frame packet spans two pages, with a seek straight to it. Both should compare the picture and the packet counts, since a wrongly stored page would show up there first.

@@ -2,8 +2,8 @@
 //
 // Opening reads the Theora headers and scans the file once: every page of the Theora
 // stream that completes a frame gets an entry (where it starts, the first frame it
-// completes, whether it begins with the tail of an earlier packet), every frame its
-// key-frame flag, every time slot the frame shown in it. The decoding thread then keeps
+// completes, whether it begins with the tail of an earlier packet), every key frame its
+// restart page, every time slot the frame shown in it. The decoding thread then keeps
 // a stock of planar frames from the wanted frame on (wrapping at the end, for looping
 // movies); a frame behind the decoder, or far ahead of it, is reached by restarting at
 // the page of the last key frame before it, and frames before that key frame are read
@@ -43,6 +43,11 @@
     int FirstFrame;  // the first frame that the page completes
     int FrameCount;  // frames completed in the page
     int Continued;   // the page begins with the tail of a packet from an earlier page
+};
+
+struct KeyEntry {
+    int Frame;  // the key frame
+    int Page;   // the last page entry from which reading yields the whole key frame
 };
 
 struct StockFrame {
@@ -95,8 +100,8 @@
     // The index, fixed after opening.
     PageEntry* Pages;
     int PageCount, PageCapacity;
-    uint8_t* KeyFlags;
-    int KeyCapacity;
+    KeyEntry* Keys;  // the key frames only, in ascending order
+    int KeyCount, KeyCapacity;
     int* TimeToFrame;
     int TimeCount, TimeCapacity;
     int StreamFrameCount;
@@ -235,9 +240,16 @@
                 newPage = 0;
             }
             const int frame = d->StreamFrameCount;
-            if (Reserve(&d->KeyFlags, &d->KeyCapacity, frame) != 0)
-                return LogFormat("Theora キーフレーム情報格納用メモリの確保に失敗しました\n");
-            d->KeyFlags[frame] = key ? 1 : 0;
+            if (key) {
+                if (Reserve(&d->Keys, &d->KeyCapacity, d->KeyCount) != 0)
+                    return LogFormat("Theora キーフレーム情報格納用メモリの確保に失敗しました\n");
+                // A key frame whose packet began on an earlier page cannot be read from
+                // this one; the entry before always yields it.
+                int entry = d->PageCount - 1;
+                const PageEntry& p = d->Pages[entry];
+                if (entry > 0 && p.FirstFrame + p.Continued > frame) entry--;
+                d->Keys[d->KeyCount++] = KeyEntry{frame, entry};
+            }
             // Slots that the granule positions skip keep showing the frame before.
             while (d->TimeCount <= slot) {
                 if (Reserve(&d->TimeToFrame, &d->TimeCapacity, d->TimeCount) != 0)
@@ -270,23 +282,18 @@
     d->ChainValid = 0;
 }
 
-// The last entry from which reading yields frame f or an earlier one.
-int EntryFor(const TheoraDecoder* d, int f) {
-    int lo = 0, hi = d->PageCount - 1;
+// The index in Keys of the last key frame at or before frame f, -1 when there is none.
+// Halving keeps this cheap for movies whose key frames lie far apart.
+int LastKeyAt(const TheoraDecoder* d, int f) {
+    int lo = 0, hi = d->KeyCount;
     while (lo < hi) {
-        const int mid = (lo + hi + 1) / 2;
-        if (d->Pages[mid].FirstFrame + d->Pages[mid].Continued <= f)
-            lo = mid;
+        const int mid = (lo + hi) / 2;
+        if (d->Keys[mid].Frame <= f)
+            lo = mid + 1;
         else
-            hi = mid - 1;
-    }
-    return lo;
-}
-
-int LastKeyIn(const TheoraDecoder* d, int from, int to) {
-    for (int i = to; i >= from && i >= 0; i--)
-        if (d->KeyFlags[i]) return i;
-    return -1;
+            hi = mid;
+    }
+    return lo - 1;
 }
 
 int NextVideoPacket(TheoraDecoder* d, ogg_packet* packet) {
@@ -307,10 +314,10 @@
     }
 }
 
-// Reads the next n frames; only those from the last key frame among them on are decoded
-// (all of them when there is none). 0, or -1 when the file ends first.
-int ReadFrames(TheoraDecoder* d, int n) {
-    const int key = LastKeyIn(d, d->Decoded + 1, d->Decoded + n);
+// Reads the next n frames. key is the last key frame at or before the last of them, or
+// -1: the frames before it are read but not decoded, so all of them are decoded when it
+// is -1 or not ahead of the decoder. 0, or -1 when the file ends first.
+int ReadFrames(TheoraDecoder* d, int n, int key) {
     int64_t read = 0, decoded = 0;
     int result = 0;
     for (int i = 0; i < n; i++) {
@@ -370,16 +377,16 @@
 // Brings the decoder to frame f and stores its picture. 0 or -1.
 int ProduceFrame(TheoraDecoder* d, int f, StockFrame* e) {
     if (!(f == d->Decoded && d->PictureValid)) {
-        int key = LastKeyIn(d, 0, f);
-        if (key < 0) key = 0;
-        const int entry = EntryFor(d, key);
-        const PageEntry& p = d->Pages[entry];
+        const int k = LastKeyAt(d, f);
+        // Without a key frame before f, reading starts at the first frame.
+        const KeyEntry start = k < 0 ? KeyEntry{0, 0} : d->Keys[k];
+        const PageEntry& p = d->Pages[start.Page];
         // Forward from where the decoder is when that needs no restart and reads no
         // more than restarting at the key frame's page would.
-        const bool forward = f > d->Decoded && (key > d->Decoded || d->ChainValid) &&
+        const bool forward = f > d->Decoded && (start.Frame > d->Decoded || d->ChainValid) &&
                              p.FirstFrame + p.Continued <= d->Decoded + 1;
-        if (!forward) Reposition(d, entry);
-        if (f > d->Decoded && ReadFrames(d, f - d->Decoded) != 0) return -1;
+        if (!forward) Reposition(d, start.Page);
+        if (f > d->Decoded && ReadFrames(d, f - d->Decoded, k < 0 ? -1 : start.Frame) != 0) return -1;
         if (f != d->Decoded || !d->PictureValid) return -1;
     }
     return StorePicture(d, e);
@@ -487,7 +494,7 @@
         KR_FREE(d->Stock);
     }
     if (d->Pages) KR_FREE(d->Pages);
-    if (d->KeyFlags) KR_FREE(d->KeyFlags);
+    if (d->Keys) KR_FREE(d->Keys);
     if (d->TimeToFrame) KR_FREE(d->TimeToFrame);
     if (d->FrameImage.Pixels) ReleasePixelImage(&d->FrameImage);
     if (d->Wake) KrSysEventClose(d->Wake);
@@ -677,8 +684,7 @@
     out->StreamFrameCount = d->StreamFrameCount;
     out->TimeFrameCount = d->TimeCount;
     out->PageCount = d->PageCount;
-    out->KeyFrameCount = 0;
-    for (int i = 0; i < d->StreamFrameCount; i++) out->KeyFrameCount += d->KeyFlags[i];
+    out->KeyFrameCount = d->KeyCount;
     return 0;
 }
 
@@ -689,7 +695,8 @@
 
 int TheoraIsKeyFrame(const TheoraDecoder* d, int streamFrame) {
     if (!d || streamFrame < 0 || streamFrame >= d->StreamFrameCount) return -1;
-    return d->KeyFlags[streamFrame];
+    const int k = LastKeyAt(d, streamFrame);
+    return k >= 0 && d->Keys[k].Frame == streamFrame ? 1 : 0;
 }
 
 void GetTheoraPacketCounts(TheoraDecoder* d, int64_t* read, int64_t* decoded) {
